Nothing in the schedule tests checks which time patterns come to an end once they have run, although that answer decides whether automatic deletion applies to a schedule. Cover one-off dates, weekly times, single timers, counted timers and endlessly repeating timers. A mistake here could offer deletion for a schedule that keeps running, or withhold it from one that is finished.

AutoScheduleMath::endsAfterRunning takes an optional V1TimePattern and says whether the schedule comes to an end, so that "autodelete" applies. Its declared contract is that a one-off and a timer's last run end a schedule, while a weekly schedule and a timer that repeats without end never do. The slots next to wallClockInstants and durationsAndDays deal with instants and wording, and none of them asks this question. If the function began to treat a repeating timer without end like a counted one, these checks would stay green.

I want a data-driven test, because the answer depends only on the kind of pattern and each kind fits in one row. A failing row then names the kind that went wrong, which a chain of QVERIFY calls inside wallClockInstants would not do as clearly. That function is also about clock changes, which have no bearing here. The new function needs no zone, locale or current time, since endsAfterRunning receives none of them. Each row therefore holds only the localtime text and the expected bool.

The timers are where a mistake is most likely. V1TimePattern::Timer keeps its count in an optional: absent means once, 0 means without end, and any other number is a count. Code that only asks whether repeats has a value would put R04/PT00:15:00 and R/PT00:05:00 together, although the first ends and the second does not. Rows for PT00:30:00, R01/PT00:15:00, R04/PT00:15:00 and R/PT00:05:00 keep these forms apart. For weekly times I use both W124/T07:00:00 and W4/T11:00:00, because a single weekday could be mistaken for a single run, yet it comes round every week. A one-off with a random spread still runs once, so 2026-03-05T22:30:00A00:15:00 has to end as well.

Take R/PT00:05:00 as an example. Under the present lines no check here looks at its ending, so a wrong true goes unnoticed. Under the new lines the row expects false, and a true fails under the name "timer repeating without end". For R04/PT00:15:00 the expected value is true, so a function that answers false for any repeating timer is caught too.

The test has to parse the text first, and V1TimePattern::parse can return no pattern. I check the pattern with QVERIFY before passing it on, because otherwise a mistyped row that expects false could pass merely because nothing was read. I leave the answer for an absent pattern out of the rows, since the declared contract does not state it and I would only be guessing. The expected values follow that contract, so they should hold for the program as it stands. Apart from the two new slot declarations and their definitions, nothing else has to change.

@@ -57,6 +57,8 @@
     void nextRuns_data();
     void nextRuns();
     void wallClockInstants();
+    void endsAfterRunning_data();
+    void endsAfterRunning();
     void durationsAndDays();
     void when_data();
     void when();
@@ -187,6 +189,34 @@
     QVERIFY(!instant({}, { 12, 0 }, zone).isValid());
 }
 
+// Decides whether "autodelete" applies. The kind of pattern alone settles it, so no row needs a
+// current time or a zone.
+void TestScheduleText::endsAfterRunning_data()
+{
+    QTest::addColumn<QString>("localtime");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("one-off") << u"2026-03-06T12:00:00"_s << true;
+    QTest::newRow("one-off with random") << u"2026-03-05T22:30:00A00:15:00"_s << true;
+    QTest::newRow("weekdays") << u"W124/T07:00:00"_s << false;
+    // A single day is not a single run: it comes round again every week.
+    QTest::newRow("one day a week") << u"W4/T11:00:00"_s << false;
+    QTest::newRow("once timer") << u"PT00:30:00"_s << true;
+    // A count, even of one, has a last run. Only the R without a number goes on for ever.
+    QTest::newRow("counted timer, one run") << u"R01/PT00:15:00"_s << true;
+    QTest::newRow("counted timer, four runs") << u"R04/PT00:15:00"_s << true;
+    QTest::newRow("timer repeating without end") << u"R/PT00:05:00"_s << false;
+}
+
+void TestScheduleText::endsAfterRunning()
+{
+    QFETCH(QString, localtime);
+    QFETCH(bool, ends);
+    const auto pattern = V1TimePattern::parse(localtime.toStdString());
+    // Without this a mistyped row could pass just because nothing was read from it.
+    QVERIFY(pattern);
+    QCOMPARE(vantrelisk::AutoScheduleMath::endsAfterRunning(pattern), ends);
+}
+
 void TestScheduleText::durationsAndDays()
 {
     // Hours are used only when they come out even: 3600 is 1 hr, but 5400 stays 90 min and 3725 is
